The device image tests compare a written copy byte for byte only for le32 numbers below 65536, so the two high bytes are always zero. Copies carrying a be32, BCD, ASCII or MAC number are never compared with the image. The accepted placements, at the image's last four bytes and at 0x14 for a KX55x chip, are only loaded and no copy is written. Please cover these cases, including the largest number of a format, and check both the bytes and the SHA-1. A misplaced number or a damaged neighbouring byte would otherwise go unnoticed.

The existing content check loops over 1000 and 1001, writes a copy for each and compares the file with the original code after patching 0x3FF0 to 0x3FF3. The comment there says it outright: both numbers are below 65536, so the top two bytes are zero. The expected bytes at 0x3FF2 and 0x3FF3 are therefore fixed at 0. A fault that always cleared those two bytes would satisfy this test, although it would give wrong numbers to any lot that starts above 65535.

The second gap is the format. That comparison is done for le32, while a plan can also ask for be32, bcd:N, ascii:N or mac. These differ in width, and the width decides how many image bytes get overwritten. The refusal cases do mention formats such as bcd:1, but a refused load never produces a copy, so nothing there shows what a successful write leaves in the file.

The third gap is in the accepted placements. The test loads an image with a plan at 0xFC on a KX56x chip and at 0x14 on a KX55x chip, and only asserts that the load returns something. The end of the image is where an off-by-one in the write would do harm, for example by producing a longer or shorter file. Knowing that the load accepts the address does not tell me that the copy is right.

For the le32 loop I add 0x01020304, because its four bytes are all different and none is zero. Under the present expectation, that number would be expected as 04 03 00 00, which is wrong. So the lines for 0x3FF2 and 0x3FF3 have to take number >> 16 and number >> 24. With that, 1000 still gives E8 03 00 00, and 0x01020304 gives 04 03 02 01. I keep this calculation written out by hand, so that one test does not depend on the program's own encoder.

The other cases need the same steps: write the copy, patch the expected bytes, then compare the file and its SHA-1. I put them in a fixture function, expectCopy, which takes the original bytes by value and patches its own vector. The caller's code vector stays clean for the next number. The function also traces the number through numberText, so a failure inside a loop says which number it belongs to.

In expectCopy I take the number's bytes from encodeNumber and do not spell them out for each format. Its declaration promises the bytes as they go into the image, and that is exactly the agreement I want to pin between the encoder and the written copy. The cost is that a wrong byte order inside encodeNumber would not show up here, since both sides would be wrong together. That order belongs in the encoder's own tests, which probably exist, and the hand-written le32 check still guards one format independently.

The format test uses a 0x200-byte raw binary and puts the number at 0x81, well inside the image and not aligned to four bytes. For ascii:8 the number covers 0x81 to 0x88, for mac 0x81 to 0x86, and for bcd:3 0x81 to 0x83. The table states each width as a literal and asserts it against the parsed format, and expectCopy asserts that the encoder returns that many bytes. Because the whole file is compared, a write that is one byte too long changes a neighbour and fails.

Each format gets 0, 1234, the plan's last number and then 7, all from the same DeviceImages object. The last number is the format's limit, so it exercises the full width. For mac that means all 48 bits, which would expose a value cut to 32 bits on its way into the copy. Writing 7 after the limit matters as well: if a write altered the loaded image and a later one did not fully replace those bytes, leftovers from the large number would appear in the copy. 1234 fits in three BCD bytes as well as in eight digits, so none of the inputs exceeds what its format holds.

For the accepted placements I keep the same two loads, but hold on to the returned objects and pass them to expectCopy with 0x01020304. At 0xFC the copy must end in 04 03 02 01 and still be 0x100 bytes long. At 0x14 on the KX55x chip, the same four bytes must appear at 0x14 to 0x17 with the rest unchanged. The load checks become ASSERT_TRUE because the pointer is dereferenced straight afterwards. The binary's bytes also need a name of their own, since until now they are passed directly to dir.write.

I leave the refusal table alone, because its addresses and messages already state what they mean to. I also do not add acceptance cases right beside the option word. Its exact extent is decided in the implementation and would have to be checked there first. The comment at the top of the file should mention the formats and the copies from the accepted placements, as it summarises what the tests hold the class to.

@@ -3,7 +3,8 @@
  * loaded image with only the number's bytes changed, and its SHA-1 must match those bytes. The
  * folder of copies must be gone once the object is destroyed. Placements past the image's end or
  * onto the chip's option word must be refused, while the image's last bytes and a series without
- * that word are accepted.
+ * that word are accepted and give correct copies. The same holds for every number format, up to
+ * the largest number it can hold.
  */
 #include "isptool/production/device_images.h"
 
@@ -38,6 +39,23 @@
 
 class DeviceImagesTest : public ::testing::Test {
   protected:
+    // Writes the copy for number and checks that it is expected, the original image, with only the
+    // number's bytes at the plan's address replaced, and that its SHA-1 is of those bytes.
+    static void expectCopy(DeviceImages& images, std::vector<std::uint8_t> expected,
+                           const NumberPlan& p, std::uint64_t number) {
+        SCOPED_TRACE(numberText(number, p.format));
+        std::string error;
+        const auto copy = images.write(number, error);
+        ASSERT_TRUE(copy) << error;
+        const auto encoded = encodeNumber(number, p.format);
+        ASSERT_EQ(encoded.size(), p.format.width);
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            expected[p.address + i] = encoded[i];
+        }
+        EXPECT_EQ(platform::readWholeFile(copy->file).bytes, expected);
+        EXPECT_EQ(copy->sha1, sha1Hex(expected));
+    }
+
     test::TempDir dir;
 };
 
@@ -49,17 +67,17 @@
     auto images = DeviceImages::load(hex.string(), chip(kSeriesKX56x), plan(0x3FF0), false, error);
     ASSERT_TRUE(images) << error;
     std::filesystem::path folder;
-    for (const std::uint64_t number : {1000u, 1001u}) {
+    for (const std::uint64_t number : {1000u, 1001u, 0x01020304u}) {
         const auto copy = images->write(number, error);
         ASSERT_TRUE(copy) << error;
         folder = copy->file.parent_path();
         const auto bytes = platform::readWholeFile(copy->file).bytes;
         auto expected = code;
-        // le32 at 0x3FF0 turns 1000 (0x3E8) into E8 03. Both numbers are below 65536, so the top
-        // two bytes are zero.
+        // le32 at 0x3FF0 turns 1000 (0x3E8) into E8 03 00 00, and 0x01020304 into 04 03 02 01.
         expected[0x3FF0] = static_cast<std::uint8_t>(number & 0xFF);
         expected[0x3FF1] = static_cast<std::uint8_t>(number >> 8);
-        expected[0x3FF2] = expected[0x3FF3] = 0;
+        expected[0x3FF2] = static_cast<std::uint8_t>(number >> 16);
+        expected[0x3FF3] = static_cast<std::uint8_t>(number >> 24);
         EXPECT_EQ(bytes, expected);
         EXPECT_EQ(copy->sha1, sha1Hex(expected));
     }
@@ -67,8 +85,32 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(DeviceImagesTest, EveryFormatChangesOnlyItsOwnBytes) {
+    const auto code = test::patternBytes(0x200, 9);
+    const auto bin = dir.write("app.bin", code);
+    struct Case {
+        const char* format;
+        std::uint32_t width;
+    };
+    const Case cases[] = {{"le32", 4}, {"be32", 4}, {"bcd:3", 3}, {"ascii:8", 8}, {"mac", 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const NumberPlan p = plan(0x81, c.format);
+        ASSERT_EQ(p.format.width, c.width);
+        std::string error;
+        const auto images = DeviceImages::load(bin.string(), chip(kSeriesKX56x), p, false, error);
+        ASSERT_TRUE(images) << error;
+        // 7 comes after the largest number, so bytes left over from that one would show.
+        for (const std::uint64_t number :
+             {std::uint64_t{0}, std::uint64_t{1234}, p.last, std::uint64_t{7}}) {
+            expectCopy(*images, code, p, number);
+        }
+    }
+}
+
 TEST_F(DeviceImagesTest, ANumberOutsideTheImageOrOnTheOptionWordIsRefused) {
-    const auto bin = dir.write("app.bin", test::patternBytes(0x100, 2));
+    const auto code = test::patternBytes(0x100, 2);
+    const auto bin = dir.write("app.bin", code);
     struct Case {
         std::uint32_t address;
         const char* format;
@@ -91,11 +133,16 @@
             << c.address;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
-    // The last bytes of the image, and the header word of a series that has none, are fine.
+    // The last bytes of the image, and the header word of a series that has none, are fine, and
+    // the copies hold the number there.
     std::string error;
     // le32 at 0xFC fills exactly the final four bytes, 0xFC to 0xFF.
-    EXPECT_TRUE(DeviceImages::load(bin.string(), chip(kSeriesKX56x), plan(0xFC), false, error)) << error;
-    EXPECT_TRUE(DeviceImages::load(bin.string(), chip(kSeriesKX55x), plan(0x14), false, error)) << error;
+    const auto atEnd = DeviceImages::load(bin.string(), chip(kSeriesKX56x), plan(0xFC), false, error);
+    ASSERT_TRUE(atEnd) << error;
+    expectCopy(*atEnd, code, plan(0xFC), 0x01020304);
+    const auto inHeader = DeviceImages::load(bin.string(), chip(kSeriesKX55x), plan(0x14), false, error);
+    ASSERT_TRUE(inHeader) << error;
+    expectCopy(*inHeader, code, plan(0x14), 0x01020304);
 }
 
 TEST_F(DeviceImagesTest, AnImageThatWillNotLoadSaysWhy) {
